Comparing two configurations costs as much when one leaf differs as when everything does. differences builds an instance path and copies a value for the set leaves, leaf-list values and list entries of both forests, and only then finds out that most of them are equal. On a large configuration with a small change, nearly all of that time and memory is wasted. The cost of building paths should depend on how much the configurations differ, not on their size. The reported differences, their values and their order must stay as they are for valid configurations.

Today differences calls leaves_of once for before and once for after. Each call runs collect over every top node, and collect visits the whole tree. For each set leaf or leaf-list value that is no key, and for each list entry, it calls path_of and stores the result in a std::map. Only when both maps are complete does anything get compared.

The expensive part is therefore the text. Each path_of call produces a string that contains the names and key predicates of all ancestors, and the map then orders these strings by comparing long common prefixes. A typical edit touches a few leaves, yet both forests are flattened completely. The editor compares the configuration before and after an edit, and the configured device compares the running configuration with the wanted one, so this cost recurs on ordinary operations.

Take a container /m:servers with a list server, where entry a has port 1 and entry b has port 2, and let the only change be that the port of b becomes 3. The present code stores four paths for each side: the two entries and their two ports. That makes eight path strings. With the new code the walk finds the container and both entries on both sides, finds the port of a equal, and collects only the port of b. Each map then holds one path, /m:servers/server[name='b']/port, with value 2 in one and 3 in the other. The result is the same removal and addition as before.

The idea is to walk both forests together and to leave out what they share before any path is built. compare_siblings takes two lists of siblings. For each node of before it looks for a counterpart in after. If there is one, it descends into the children of both; otherwise it collects the whole subtree. A second loop collects the nodes of after that have no counterpart in before.

I keep the two maps and the code that compares them, instead of producing Difference values directly during the walk. Siblings do not come in path order, so direct output would need its own sorting to give callers the order they get today. Keeping the maps also gives a useful safety margin: the walk only has to be right when it calls two nodes equal. If it collects a node from both sides although the values agree, the map comparison still drops that path.

I considered libyang's own diff functions, but they return a tree of operations that I would have to translate back into paths and values. They also treat a moved entry of a user-ordered list as a change, which the present maps do not report. Merging the two complete maps in a single pass would be a smaller change, but it would save only the lookups and still build every path.

The lookup itself goes through lyd_find_sibling_first, which uses the hash table of the parent when there is one. List entries match by their keys and leaf-list values by their value. Where no hash table exists, as among top nodes, the search is linear. That is probably harmless, because the top level of a configuration usually holds a few containers.

A plain leaf needs more care. Depending on whether the hash table is used, the search may return a leaf with a different value or find nothing at all. So counterpart compares the values itself, using the same lyd_get_value text that the maps compare today. It also requires that both leaves count as compared or that neither does. If a leaf is a default in before and set to the same value in after, the two do not match; collect skips the default and stores the set one, so the path is still reported as added.

The match has to be symmetric, because a node that counts as shared in one direction and as missing in the other would produce a false difference. For containers, keyed entries and leaves it is symmetric, since path, value and default state are compared the same way from both sides. Instances that may repeat, such as entries of a keyless list, have no such identity. counterpart returns NULL for them in both directions, so they are collected in full and compared by path as today. Keyed entries with duplicate keys could be paired differently than in the maps, but such data is not a valid configuration.

The rule for what gets reported moves out of collect into is_compared, because both collect and counterpart need it. It keeps the present conditions: a list entry always counts, and a leaf counts when it is not a default and not a key. An entry that has only keys therefore still appears, with an empty value. Either argument of differences may be NULL; counterpart checks for that, and compare_siblings then collects the other forest completely, which costs what it costs today.

No signature changes, so callers compile as they are. The opening comment of the file has to change, since it says that each forest is flattened as a whole. I also include string_view, because the value comparison now uses it directly. The recursion goes only as deep as the data tree is nested, which is a small number for ordinary configurations.

Tests should pin that the result does not change. Useful cases are a changed leaf inside one of several entries, an entry with only keys on one side, a default against an explicitly set equal value, a removed leaf-list value and NULL on either side. A leaf should be tested both in a container with few children and in one with many, because the search may take a different route there. One case should combine a removal, a change and an addition to fix the order.

@@ -1,12 +1,14 @@
 /*
- * Prints, parses, compares, splits and copies configuration forests. differences flattens each
- * forest into a map from instance path to value. The map holds every leaf and leaf-list value that
- * is set and is no key, and each list entry with an empty value. It then walks the two sorted maps
- * to report removed, changed and added paths, which configuration_difference turns into lines.
+ * Prints, parses, compares, splits and copies configuration forests. differences walks both forests
+ * together and leaves out what they share. The rest goes into one map for each forest, from instance
+ * path to value: leaf and leaf-list values that are set and are no keys, and list entries with an
+ * empty value. It then walks the two sorted maps to report removed, changed and added paths, which
+ * configuration_difference turns into lines.
  */
 #include "yang/configuration_text.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/printable.h"
 #include "yang/tree_text.h"
@@ -16,28 +18,64 @@
 
 using Leaves = std::map<std::string, std::string>;
 
+// What two forests do not share, for each of them.
+struct Unshared {
+    Leaves before;
+    Leaves after;
+};
+
+bool is_leaf(const lyd_node *node) {
+    return (node->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
+}
+
+// Whether the node itself can be a difference, not only nodes below it.
+bool is_compared(const lyd_node *node) {
+    // An entry counts so that an entry with only keys still shows up as a difference.
+    if (node->schema->nodetype == LYS_LIST)
+        return true;
+    // Defaults that nobody set are skipped, and so are keys, because a key is already part of its
+    // entry's path.
+    return is_leaf(node) && (node->flags & LYD_DEFAULT) == 0 && !lysc_is_key(node->schema);
+}
+
 void collect(const lyd_node *top, Leaves &leaves) {
     const lyd_node *node = nullptr;
     LYD_TREE_DFS_BEGIN(top, node) {
-        const bool leaf = (node->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
-        // Defaults that nobody set are skipped, and so are keys, because a key is already part of
-        // its entry's path.
-        if (leaf && (node->flags & LYD_DEFAULT) == 0 && !lysc_is_key(node->schema)) {
-            leaves[path_of(node)] = lyd_get_value(node);
-        } else if (node->schema->nodetype == LYS_LIST) {
-            // An entry gets its own path so that an entry with only keys still shows up as a
-            // difference.
-            leaves[path_of(node)] = "";
-        }
+        if (is_compared(node))
+            leaves[path_of(node)] = is_leaf(node) ? lyd_get_value(node) : "";
         LYD_TREE_DFS_END(top, node)
     }
 }
 
-Leaves leaves_of(const lyd_node *configuration) {
-    Leaves leaves;
-    for (const lyd_node *top = configuration; top != nullptr; top = top->next)
-        collect(top, leaves);
-    return leaves;
+// The node among `siblings` that equals `node`, apart from the nodes below; NULL when there is none.
+const lyd_node *counterpart(const lyd_node *node, const lyd_node *siblings) {
+    // Instances that may repeat have no identity but their position; the maps compare them by path.
+    if (siblings == nullptr || lysc_is_dup_inst_list(node->schema))
+        return nullptr;
+    lyd_node *found = nullptr;
+    if (lyd_find_sibling_first(siblings, node, &found) != LY_SUCCESS)
+        return nullptr;
+    if (!is_leaf(node))
+        return found;
+    // The search may return a leaf with another value, or a default for a leaf that is set.
+    const bool same = is_compared(node) == is_compared(found) &&
+                      std::string_view(lyd_get_value(node)) == lyd_get_value(found);
+    return same ? found : nullptr;
+}
+
+// Collects what only one of the two lists of siblings has, at any depth. Paths are built for that
+// alone, since they are the expensive part.
+void compare_siblings(const lyd_node *before, const lyd_node *after, Unshared &unshared) {
+    for (const lyd_node *node = before; node != nullptr; node = node->next) {
+        const lyd_node *same = counterpart(node, after);
+        if (same == nullptr)
+            collect(node, unshared.before);
+        else
+            compare_siblings(lyd_child(node), lyd_child(same), unshared);
+    }
+    for (const lyd_node *node = after; node != nullptr; node = node->next)
+        if (counterpart(node, before) == nullptr)
+            collect(node, unshared.after);
 }
 
 // "- path = old" or "+ path = new".
@@ -62,8 +100,9 @@
 }
 
 std::vector<Difference> differences(const lyd_node *before, const lyd_node *after) {
-    const Leaves old_leaves = leaves_of(before);
-    const Leaves new_leaves = leaves_of(after);
+    Unshared unshared;
+    compare_siblings(before, after, unshared);
+    const auto &[old_leaves, new_leaves] = unshared;
     std::vector<Difference> found;
     for (const auto &[path, value] : old_leaves) {
         const auto now = new_leaves.find(path);
